The command-line test barely checks the line number in a refusal. In every script it writes, the faulty command is the last line, and only one script has a good line before it. A game that reported the length of the script instead of the faulty line would pass. We want each faulty command refused with the right line number when it stands alone, after a good line, before one and between two. The refusal should also name the script file. Unreadable scripts should be tested separately from faulty commands, and no present check may be lost.

The present test keeps one table of twelve cases. Two of them are paths that cannot be read, a folder and an absent file, and the other ten are scripts with a faulty command. Each case is run once, and three things are checked: the status is 2, the expected message occurs in the output, and the text "scene " does not occur.

The weakness lies in the shape of the ten scripts. Nine consist of a single line, so the expected number is 1 and the script is also one line long. The tenth is "wait 1" followed by "wait-frames -1", where the expected number is 2 and the script is two lines long. In all ten, the number of the faulty line equals the number of lines in the file. A program that printed the script's length, or the number of the last line it had read, would satisfy every row. The comment above the table says that the two-line script shows the number to be that of the faulty command, but that script cannot tell these readings apart.

A second gap is that only "wait-frames -1" is ever tried after a good command. The test is about refusal before the first frame, and a good line in front is exactly the situation where a program might start playing and stumble later. If one kind of command were checked only when its turn came, the present rows would not notice, because for the other nine the faulty command is also the first one.

I could add more rows to the table, but each row spells the command twice, once in the script and once in the message, and carries the line number by hand. Covering four positions for ten commands that way means forty rows of near-identical text, where a slip is easy to make and hard to see. I prefer to store what really varies, the command and the reason for its refusal, and to build both the script and the expected message from these. The position then becomes two nested loops, one for whether a good line comes before and one for whether a good line follows.

Take "tap 1". Today it gives one script, "tap 1" alone, and the test looks for ".txt: line 1 (tap 1): expected X Y". With the loops it gives four. Alone and with "wait 1" after it, the expected number is 1; with "wait 1" before it, and with "wait 1" on both sides, it is 2. The script "tap 1" then "wait 1" has two lines but must be reported as line 1, so a program that prints the length would say 2 and fail. The script with three lines must be reported as line 2, which rules out the length once more.

The good line is "wait 1", because the present two-line script already relies on it being accepted: the expected complaint there is about line 2. I do not want to introduce another command whose validity I would have to assume. A good line after the fault is new to this test. Whether the parser stops at the first fault or reads on, it should still print the message for the faulty line, so I expect these cases to pass, though that probably depends on parser code I should keep in mind if one fails.

The expected text can also start earlier. At present it begins at ".txt:", which any text file would match. Since Script returns the path it has written, the test can ask for the file's own name, such as "script11.txt: line 2 (tap 1): expected X Y" for the third "tap 1" script. I stop at the file name and do not demand the whole path, because the present expectation does not establish how the folder is printed in these messages. The comment on Script also has to change: it explains the numbering by the table creating all scripts before the first run, and that is no longer the case once each script is written just before it is run. The numbering now serves to tell which script a message is about.

The two unreadable paths do not fit this scheme, since they have no command and no line number. They get a test of their own and keep their table of path and full message. Both tests need the same three checks, so these move into one member function of the fixture, with the warning that no expected message may contain "scene " kept beside the search it concerns. The test for faulty commands keeps its present name, which still describes it.

A shared function means that a failing check is reported at the same source line for every case, so the trace matters more. For faulty commands I trace the script's text instead of its path, because a numbered file name alone says little about the case. I also print the expected message next to the output when it is not found, as it is now assembled and can no longer be read off a table row.

The cost is forty launches for faulty commands where there are ten today. Each should end at the refusal, before any frame, so I accept that. No present check is lost: the case that stands alone repeats the nine one-line scripts, and the case with a good line only before it repeats the two-line one. What the test pins down in addition is that the number follows the faulty command and not the end of the file.

@@ -49,22 +49,29 @@
     return run;
   }
 
-  // Each call writes a new numbered file, because the case table creates all its scripts before
-  // the first one is run.
+  // Each call writes a new numbered file, so that the file name in a message tells which script it
+  // is about.
   fs::path Script(const std::string& text) {
     const fs::path file = dir_ / ("script" + std::to_string(++scripts_) + ".txt");
     std::ofstream(file) << text;
     return file;
   }
 
+  // Expects the game to refuse the script with this message and without starting a scene.
+  void ExpectRefused(const std::string& script, const std::string& message) {
+    const RunResult run = Burrow("--script " + script);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos)
+        << "expected: " << message << "\noutput: " << run.output;
+    // This searches the whole output, so no expected message may itself contain "scene ".
+    EXPECT_EQ(run.output.find("scene "), std::string::npos) << "no scene may start: " << run.output;
+  }
+
   fs::path dir_;
   int scripts_ = 0;
 };
 
-TEST_F(CommandLine, BadScriptsAreRefusedBeforeTheFirstFrame) {
-  // Script messages are matched from ".txt:" on, as the folder differs between runs. 1e39 exceeds
-  // the range of a float, and the two-line script shows that the line number is that of the faulty
-  // command.
+TEST_F(CommandLine, UnreadableScriptsAreRefusedBeforeTheFirstFrame) {
   const struct {
     std::string script;
     std::string message;
@@ -72,24 +79,46 @@
       {dir_.string(), "burrow: cannot read script " + dir_.string() + " (it is a folder)"},
       {(dir_ / "absent.txt").string(),
        "burrow: cannot read script " + (dir_ / "absent.txt").string() + " (No such file or directory)"},
-      {Script("wait-frames 1e23\n").string(), ".txt: line 1 (wait-frames 1e23): expected a frame count"},
-      {Script("wait 1\nwait-frames -1\n").string(), ".txt: line 2 (wait-frames -1): expected a frame count"},
-      {Script("tap 1\n").string(), ".txt: line 1 (tap 1): expected X Y"},
-      {Script("down 12 1 1\n").string(), ".txt: line 1 (down 12 1 1): expected F X Y (finger 0..9)"},
-      {Script("place Cam 1e39 0 0\n").string(), ".txt: line 1 (place Cam 1e39 0 0): expected numbers or '-'"},
-      {Script("expect-log\n").string(), ".txt: line 1 (expect-log): expected a text"},
-      {Script("face-opponent\n").string(), ".txt: line 1 (face-opponent): expected DIST (metres above 0)"},
-      {Script("face-opponent 0\n").string(), ".txt: line 1 (face-opponent 0): expected DIST (metres above 0)"},
-      {Script("face-opponent 1e39\n").string(), ".txt: line 1 (face-opponent 1e39): expected DIST (metres above 0)"},
-      {Script("quit now\n").string(), ".txt: line 1 (quit now): wrong number of arguments"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const RunResult run = Burrow("--script " + c.script);
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    // This searches the whole output, so no expected message may itself contain "scene ".
-    EXPECT_EQ(run.output.find("scene "), std::string::npos) << "no scene may start: " << run.output;
+    ExpectRefused(c.script, c.message);
+  }
+}
+
+TEST_F(CommandLine, BadScriptsAreRefusedBeforeTheFirstFrame) {
+  // 1e39 exceeds the range of a float.
+  const struct {
+    std::string command;
+    std::string reason;
+  } faults[] = {
+      {"wait-frames 1e23", "expected a frame count"},
+      {"wait-frames -1", "expected a frame count"},
+      {"tap 1", "expected X Y"},
+      {"down 12 1 1", "expected F X Y (finger 0..9)"},
+      {"place Cam 1e39 0 0", "expected numbers or '-'"},
+      {"expect-log", "expected a text"},
+      {"face-opponent", "expected DIST (metres above 0)"},
+      {"face-opponent 0", "expected DIST (metres above 0)"},
+      {"face-opponent 1e39", "expected DIST (metres above 0)"},
+      {"quit now", "wrong number of arguments"},
+  };
+  // Each command stands alone, before a good line, after one and between two, which tells its line
+  // number from the number of lines in the script.
+  const std::string good = "wait 1\n";
+  for (const auto& fault : faults) {
+    for (const bool good_before : {false, true}) {
+      for (const bool good_after : {false, true}) {
+        const std::string text =
+            (good_before ? good : "") + fault.command + "\n" + (good_after ? good : "");
+        SCOPED_TRACE(text);
+        const fs::path script = Script(text);
+        const std::string line = good_before ? "2" : "1";
+        // The message is matched from the file name on, without the folder.
+        ExpectRefused(script.string(), script.filename().string() + ": line " + line + " (" +
+                                           fault.command + "): " + fault.reason);
+      }
+    }
   }
 }
 
